The offscreen drawing tests can only stretch a whole texture, upright, over a rectangle. Sprites also carry a UV rectangle, so a rasteriser that ignores the UVs or turns a picture round could go unnoticed. Add coverage with a picture whose quarters differ: drawn whole it must stay the right way round, one quarter must be drawable alone, and a left-to-right mirrored draw must swap the sides.

AddRect is the helper that turns a rectangle into a textured quad, and its uvs array is fixed at the four corners of the unit square. Whatever texture a case passes, the whole of it is stretched once over the rectangle, upright. A Sprite in the engine has its own UV rectangle in u0, v0, u1 and v1, so real draw lists probably contain partial and perhaps mirrored pictures. A case built on AddRect cannot express either of them today.

The texture matters as much as the coordinates. If every texel has the same colour, any UV gives the same answer, and a flipped or ignored coordinate passes. I therefore want a picture with four different quarters: red top left, green top right, white bottom left and black bottom right. None of them is the fixture's blue clear colour, so a quad that fails to draw cannot be mistaken for one of the quarters.

The simplest way to vary the coordinates is to give AddRect two trailing parameters, uvMin and uvMax, that default to {0, 0} and {1, 1}. With the defaults the array holds the same four values as now, so existing calls build the same quads. A separate helper, or a direct call to list.Quad in the new case, would repeat the corner order, and that order is exactly what must stay matched between positions and uvs. Mirroring needs no flag, because a uvMin.x greater than uvMax.x already reverses the horizontal direction.

Filtering is bilinear, so I have to choose the sample points with care. The canvas is 8 by 8 and each quarter is 4 by 4, so I read near the middle of a quarter, where the neighbouring texels share one colour. Take pixel (120, 22) in a rectangle from {80, 0} to {160, 45}. With the present fixed uvs its centre has u of about 0.506 and v of 0.5, which is the middle of the picture, where all four colours mix. With uvs from {0.5, 0} to {1, 0.5} it has u of about 0.753 and v of 0.25, well inside the green quarter, so the expected colour is {0, 255, 0, 255}. A tolerance of 1 leaves room for rounding.

The mirrored rectangle runs from {80, 45} to {160, 90} with uvs from {1, 0} to {0, 1}. Pixel (100, 56) has u of about 0.744 and v of about 0.256, so it should be green where an upright draw gives red, and (140, 56) should be red. The lower pair should be black and then white, which shows that only the sides are swapped and not the rows. For the upright picture the case pins all four quarters, so a horizontal flip, a vertical flip and an exchange of u and v each break at least one check. I keep all uvs within 0 to 1, because the vertex format describes texture coordinates in that range and this case has no reason to test anything beyond it.

@@ -43,11 +43,12 @@
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
 }
 
-void AddRect(DrawList& list, eng::TextureId tex, Vec2 min, Vec2 max, Color c) {
-    // Corners and uvs go round in the same order, so the whole texture is stretched once over the
-    // rectangle.
+void AddRect(DrawList& list, eng::TextureId tex, Vec2 min, Vec2 max, Color c, Vec2 uvMin = {0, 0},
+             Vec2 uvMax = {1, 1}) {
+    // Corners and uvs go round in the same order, so the default uvs stretch the whole texture once
+    // over the rectangle. A uvMin.x greater than uvMax.x mirrors the picture left to right.
     const Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
     list.Quad(tex, corners, uvs, c);
 }
 
@@ -128,6 +129,34 @@
     ExpectPixel(PixelOf(Pixels(), 40, 45), {0, 0, 0, 255}, 1, "re-uploaded black");
 }
 
+TEST_F(Offscreen, DrawsThePartOfATextureThatTheUvsName) {
+    // Four quarters that all differ from each other and from the clear colour: red and green above,
+    // white and black below.
+    eng::PixelCanvas canvas(8, 8, Color{0, 0, 0, 1});
+    canvas.FillRect({0, 0}, {4, 4}, Color{1, 0, 0, 1});
+    canvas.FillRect({4, 0}, {4, 4}, Color{0, 1, 0, 1});
+    canvas.FillRect({0, 4}, {4, 4}, Color{1, 1, 1, 1});
+    eng::TextureId tex = eng::Textures::Create(canvas.image(), "quarters");
+    const Color untinted{1, 1, 1, 1};
+    DrawList list = NewList();
+    AddRect(list, tex, {0, 0}, {80, 90}, untinted);
+    AddRect(list, tex, {80, 0}, {160, 45}, untinted, {0.5f, 0}, {1, 0.5f});
+    AddRect(list, tex, {80, 45}, {160, 90}, untinted, {1, 0}, {0, 1});
+    target.Draw(list);
+    eng::Image32 img = Pixels();
+
+    // Every pixel read lies near the middle of a quarter, where filtering mixes equal texels only.
+    ExpectPixel(PixelOf(img, 20, 22), {255, 0, 0, 255}, 1, "whole, top left");
+    ExpectPixel(PixelOf(img, 60, 22), {0, 255, 0, 255}, 1, "whole, top right");
+    ExpectPixel(PixelOf(img, 20, 67), {255, 255, 255, 255}, 1, "whole, bottom left");
+    ExpectPixel(PixelOf(img, 60, 67), {0, 0, 0, 255}, 1, "whole, bottom right");
+    ExpectPixel(PixelOf(img, 120, 22), {0, 255, 0, 255}, 1, "top right quarter alone");
+    ExpectPixel(PixelOf(img, 100, 56), {0, 255, 0, 255}, 1, "mirrored, top left");
+    ExpectPixel(PixelOf(img, 140, 56), {255, 0, 0, 255}, 1, "mirrored, top right");
+    ExpectPixel(PixelOf(img, 100, 78), {0, 0, 0, 255}, 1, "mirrored, bottom left");
+    ExpectPixel(PixelOf(img, 140, 78), {255, 255, 255, 255}, 1, "mirrored, bottom right");
+}
+
 TEST_F(Offscreen, SkipsBatchesWhosePictureIsGone) {
     DrawList list = NewList();
     // No texture was created under this id, so the batch must be passed over and leave the clear
